Building a key table and reading one back each spell out for themselves which profile record a position belongs to. If the two rules ever drift apart, a key's function is written from one record and read back into another. Reading also overwrites the whole record and then repairs the G-key code in `extra`, so it depends on saving and restoring that field. Rework the codec so that both directions share one rule for finding the record, and decoding touches just the fields a table entry determines. Resulting tables and profile blocks must stay exactly as they are today.

The two public functions walk the same positions and answer the same question at each one: which record belongs to the key that sits here. `buildKeyTable` takes the factory entry, asks `keyCodeFromAction` for the key, skips the position when the key is 0, converts the key with `slotFromKeyCode`, and skips again when the slot is not below `kRecordsPerProfile`. `decodeKeyTable` repeats those steps line for line after its check for an unchanged entry.

The repetition matters because the two functions are inverses of each other. The configuration code builds tables from a profile snapshot and decodes tables into profile blocks, so both sides have to agree on every position. If someone adjusts the skip condition on one side only, the code still compiles, and a function taken from one record could come back in another record or not at all. Only the encoding copy explains why the slot is checked before it indexes the block, so a reader of the decoding copy does not learn that the check is needed.

The second awkward point is how a decoded entry reaches the block. `decodeEntry` returns a complete `KeyFunctionRecord`, and the position loop assigns it over the record in the block. That assignment would wipe the G-key code that the earlier loop stores in `extra`, so the position loop first copies `extra` out and afterwards puts it back. The comment above the G-key loop warns that it has to run first, and the reason for that order is this save and restore.

A table entry never says anything about `extra`, `colourSelect` or `reserved`. Inside `decodeEntry`, the `set` lambda assigns just `type` and `value`, and the remaining fields keep their zero initial values. The return type therefore promises more than the function delivers, and the caller has to compensate for it. I want the result type to say what is actually decoded, because then there is nothing left to repair.

For the shared rule I add a small function, `recordSlotOf`, that takes the factory entry and returns a `std::optional<KeySlot>`. It is empty in both cases that are skipped today: the entry names no key, or the slot lies outside the block. An optional suits this better than a reserved slot number, because a caller has to test it before using it as an index, and 0 could not serve as the marker without claiming that slot 0 is never valid. The comment about key codes from 0x200 up moves into this function together with the check that it explains.

I considered going further and writing one loop that visits the positions and calls a function object for each one. I decide against it, because the loops do different things around the shared rule. Encoding needs the factory entry again as an argument of `encodeKeyEntry`, while decoding compares the current entry with the factory entry before it looks for a slot. A common loop would have to pass all of that through a callback, and it would hide two short loops that are easy to read once the slot rule has its own name.

For the decoded result I introduce a struct, `DecodedFunction`, with a `KeyFunctionType` and a 32-bit value. Its defaults are `Disabled` and 0, which is what `decodeEntry` starts from today. Each recognised form can then return its pair directly, and everything that leaves the switch without a match returns the defaults. The lambda disappears, and the cast from the enum to the record's 16-bit `type` happens in one place, where the record is written.

The alternative is to keep `KeyFunctionRecord` as the return type and copy just two of its fields in the caller. That would work, but the signature would still suggest that the other fields carry information, and a later reader could easily restore the whole-record assignment. Passing the record into `decodeEntry` by reference would also avoid the repair. However, it would turn a function that depends on its argument alone into one that modifies the block, and the `Disabled` default would need an explicit assignment.

Leaving the other fields alone is safe because of the first statement of `decodeKeyTable`: `std::fill` clears every record in the block. When the position loop runs, `colourSelect` and `reserved` are therefore already 0, the same values that the whole-record assignment writes today. `extra` is 0 as well, except in the G-key slots, where it holds the result of `gKeyCode`. If two factory entries led to the same slot, the later position would still determine `type` and `value`, as it does now.

As an example, take a position whose factory entry leads to the first G-key slot, `kGKeySlotA`, which is 0x100, and whose current entry has kind 5, sub 1 and code 4. Today `decodeEntry` builds a record with type `PlayMacro`, value 5 and `extra` 0, and the loop restores 0x0301 into `extra` after the assignment. With the new code, `decodeEntry` returns `PlayMacro` and 5, the loop stores those two fields, and the 0x0301 from the earlier loop is never disturbed. The final record is the same in both versions.

As a second example, take a factory entry for which `keyCodeFromAction` returns 0. Today `buildKeyTable` continues with the next position, and the table keeps the entry it was copied with. With the new code, `recordSlotOf` returns an empty optional, the body of the `if` does not run, and that same factory entry remains. A slot of 512 is treated alike in both versions, since `kRecordsPerProfile` is 512 and the comparison is still `>=`.

The decoding rules themselves must not shift while I rewrite the returns. A modifier entry, which has kind 2 and sub 1, is passed on as a `KeyRemap` even when its key code is 0, whereas sub 2 requires a nonzero key. I keep that difference, because the existing comment describes it as intended. In the media case, returning from inside the loop still picks the first matching index, and a usage that the table lacks still ends as `Disabled`. The comment above the G-key loop does have to change, because the position loop no longer reads `extra` back.

Both public signatures stay as they are, so the command line, the fuzz target and the benchmark need no change. Tests should pin down that decoding a changed entry at a G-key position sets `type` and `value` while `extra` keeps its G-key code. They should also start from a block with leftover values in `colourSelect` and `reserved`, and expect 0 in both afterwards, because that result now rests on the initial clearing alone. A round trip through `buildKeyTable` and `decodeKeyTable` with a remapped key covers the shared slot rule from both sides.

@@ -8,8 +8,29 @@
 #include "model/key_table_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinex::model {
+
+namespace {
+
+// The slot of the record that a position belongs to, given the position's factory entry. Empty
+// when the entry names no key, or when the key's slot lies outside a profile block.
+std::optional<KeySlot> recordSlotOf(DeviceAction factory) {
+    const KeyCode key = keyCodeFromAction(factory);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    // Key codes from 0x200 up map to slots from 0x100 up, so the slot is checked before it
+    // indexes the block.
+    const KeySlot slot = slotFromKeyCode(key);
+    if (slot >= kRecordsPerProfile) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+}  // namespace
 
 KeyTable buildKeyTable(ConstProfileBlock block, const KeyTable& defaults,
                        const MacroPositionLookup& macroPosition) {
@@ -17,39 +38,32 @@
     KeyTable table = defaults;
     for (std::size_t i = 0; i < kKeyPositions; ++i) {
         const DeviceAction factory = actionAt(defaults, i);
-        const KeyCode key = keyCodeFromAction(factory);
-        if (key == 0) {
-            continue;
+        if (const auto slot = recordSlotOf(factory)) {
+            setActionAt(table, i, encodeKeyEntry(block[*slot], factory, macroPosition));
         }
-        // Key codes from 0x200 up map to slots from 0x100 up, so the slot is checked before it
-        // indexes the block.
-        const KeySlot slot = slotFromKeyCode(key);
-        if (slot >= kRecordsPerProfile) {
-            continue;
-        }
-        setActionAt(table, i, encodeKeyEntry(block[slot], factory, macroPosition));
     }
     return table;
 }
 
 namespace {
 
-KeyFunctionRecord decodeEntry(DeviceAction entry) {
-    KeyFunctionRecord record{};
-    record.type = static_cast<std::uint16_t>(KeyFunctionType::Disabled);
-    const auto set = [&record](KeyFunctionType type, std::uint32_t value) {
-        record.type = static_cast<std::uint16_t>(type);
-        record.value = value;
-    };
+// The two record fields that a table entry determines. The defaults stand for an entry that
+// matches no known function.
+struct DecodedFunction {
+    KeyFunctionType type = KeyFunctionType::Disabled;
+    std::uint32_t value = 0;
+};
+
+DecodedFunction decodeEntry(DeviceAction entry) {
     switch (entry.kind) {
         case 5:
             // The entry counts macros from 0 and the record from 1: code 4 becomes value 5.
             if (entry.sub == 1) {
-                set(KeyFunctionType::PlayMacro, entry.code + 1u);
+                return {KeyFunctionType::PlayMacro, entry.code + 1u};
             } else if (entry.sub == 2) {
-                set(KeyFunctionType::StopMacro, 0);
+                return {KeyFunctionType::StopMacro, 0};
             } else if (entry.sub == 5) {
-                set(KeyFunctionType::FunctionKey, entry.code);
+                return {KeyFunctionType::FunctionKey, entry.code};
             }
             break;
         case 3: {
@@ -60,8 +74,7 @@
                 // The record stores the index in the media table, not the usage itself; a usage
                 // the table lacks stays Disabled.
                 if (media[i].consumerUsage == usage) {
-                    set(KeyFunctionType::Media, static_cast<std::uint32_t>(i));
-                    break;
+                    return {KeyFunctionType::Media, static_cast<std::uint32_t>(i)};
                 }
             }
             break;
@@ -69,7 +82,7 @@
         case 1:
             // The five mouse forms; any other kind-1 entry stays Disabled.
             if (const KeyCode key = keyCodeFromAction(entry); key != 0) {
-                set(KeyFunctionType::KeyRemap, key);
+                return {KeyFunctionType::KeyRemap, key};
             }
             break;
         case 2:
@@ -77,23 +90,23 @@
             // its lowest set bit, where no bit set reads as key code 0.
             if (entry.sub == 2) {
                 if (const KeyCode key = keyCodeFromAction(entry); key != 0) {
-                    set(KeyFunctionType::KeyRemap, key);
+                    return {KeyFunctionType::KeyRemap, key};
                 }
             } else if (entry.sub == 1) {
-                set(KeyFunctionType::KeyRemap, keyCodeFromAction(entry));
+                return {KeyFunctionType::KeyRemap, keyCodeFromAction(entry)};
             }
             break;
         default:
             break;
     }
-    return record;
+    return {};
 }
 
 }  // namespace
 
 void decodeKeyTable(const KeyTable& table, const KeyTable& defaults, ProfileBlock block) {
     std::fill(block.begin(), block.end(), KeyFunctionRecord{});
-    // Must come before the position loop, which reads `extra` back from the block.
+    // The position loop does not touch `extra`, so these codes stay in place.
     for (std::size_t n = 0; n < kGKeySlots; ++n) {
         block[kGKeySlotA + n].extra = gKeyCode(n);
     }
@@ -105,18 +118,13 @@
         if (entry == factory) {
             continue;
         }
-        const KeyCode key = keyCodeFromAction(factory);
-        if (key == 0) {
-            continue;
+        if (const auto slot = recordSlotOf(factory)) {
+            const DecodedFunction decoded = decodeEntry(entry);
+            // The other fields do not come from the table and keep what was set above.
+            KeyFunctionRecord& record = block[*slot];
+            record.type = static_cast<std::uint16_t>(decoded.type);
+            record.value = decoded.value;
         }
-        const KeySlot slot = slotFromKeyCode(key);
-        if (slot >= kRecordsPerProfile) {
-            continue;
-        }
-        // A G-key slot keeps its G-key code in `extra`.
-        const std::uint16_t extra = block[slot].extra;
-        block[slot] = decodeEntry(entry);
-        block[slot].extra = extra;
     }
 }
 
